The MeshControllerTest cases spell out the same set-up again and again. A box that stands on y 0 is written as four corner vectors, although only its right side, left side and depth vary. A touch is written as an input call plus a frame. The corner order of the floor and the far wall is stated in two tests. In the MoveWalls table, a case can build the box twice. State each of these once in the fixture, so that a case shows only what sets it apart. Keep every check and expected value as it is.

The tests on this fixture are mostly made of three ingredients: a box of some extent, a finger on the screen, and a comparison of a face's vertices with the corners. Each ingredient is written out at the point of use. The numbers that matter to a case therefore sit among numbers that are the same everywhere.

The box is the clearest example. CreateNewTypeBox takes four floor corners and a height. In the MoveWalls table and in the overlay test every box stands on y 0, starts at z 0 and is 2.8 high. Three values are left that can differ: the x of the right side, the x of the left side and the depth. In the narrow box 0.2f and -0.2f each appear twice, and the reader has to compare four vectors to see that only the width has changed.

The table makes this heavier by carrying a setUp function in each case. Two of the three functions do nothing but call CreateNewTypeBox, and the third, none, is empty. The loop first builds the usual box and then calls setUp, so a narrow or nearFifty case builds one box and immediately replaces it. A function is more than is needed to say which box a case starts from.

I therefore want the case to hold the extent as data. A small BoxSize struct with right, left and depth, defaulting to 1, -1 and 4, covers all three boxes of the table. A MakeBox helper turns it into the call to CreateNewTypeBox. The name none also goes, because beside WallSpace::None it reads as if no wall were meant, while it really meant the ordinary box; usual says that directly.

Take the case "narrow: right wall in refused". Today the loop builds a box from x -1 to 1, and setUp then replaces it with one from -0.2 to 0.2. With the new lines MakeBox receives {0.2f, -0.2f, 4} and passes {0.2, 0, 0}, {0.2, 0, 4}, {-0.2, 0, 4}, {-0.2, 0, 0} and 2.8f, which are the very arguments the setUp function passes. The finger's -6 px are still -0.1 units, the wall would still come to 0.1, and the expected result is still 0.2 with no event.

Leaving out the first build in such a case is safe as far as the interface goes. CreateNewTypeBox takes all the floor corners and the height, rebuilds the five faces and is documented to raise nothing, so nothing of the replaced box should matter. The events are still cleared after the box is made. That also removes what the previous case has recorded, so the comment there only has to lose its mention of setUp.

The overlay test fits the same helper. Its widened box has the right side at 3, the left side at -1 and a depth of 4, so MakeBox({3, -1, 4}) gives the same four corners and the same 2.8 height. The later expectation about the far right edge between (3, 0, 4) and (3, 2.8, 4) then has its 3 and its 4 directly in the call.

I leave the call in FacesFollowTheCornersWithTheTextureRepeatedPerMetre as it is. That test checks what CreateNewTypeBox makes of its arguments, including high and vv3, so the four vectors are its subject and not mere set-up. Hiding them behind MakeBox would only shorten one line and make the test harder to follow.

The second ingredient is the corner order. The face test lists it for all five faces, and the MoveWalls loop repeats it for g1 and g3. The order is not arbitrary: together with the triangles 0 2 1 and 0 3 2 it decides which way a face points. The explanation of this stands only beside the first list. I move the lists into CornersOf, keyed by WallSpace, and the explanation goes with them.

I considered a helper that compares all five faces and using it in the MoveWalls loop too. That would be shorter still, but it would add three comparisons per case to a loop that checks only g1 and g3 today. This work is meant to remove repetition without changing what is checked, so the loop keeps those two comparisons. For the same reason the face test still pairs g1 to g5 with their sides explicitly, so that a face object in the wrong place is noticed there.

CornersOf reads the corners from the box at the moment it is called, which matters after a move. In "floor up" the finger travels 60 px, the floor rises to 1, and CornersOf(WallSpace::Down) returns v1 to v4 as they are then, exactly as the inline vector does today. For WallSpace::None it returns an empty vector, and no test asks for that side. The switch names every enumerator without a default, so a compiler with the usual warnings can point out a face that is added later.

The third ingredient is the touch. Beginning a touch is always followed by harness.Frame() in these tests, because the box picks up the finger only in a frame. Forgetting that frame would make a check read the state from before the touch. Press and Drag keep the two steps together. The point {540, 100} appears four times, and only the swipe test explains that it lies on the floor, so it becomes kOnFloor with that explanation beside it.

The swipe test shows that the timing stays the same. Drag({540, 1300}) moves the finger by 1200 px and runs one frame, which the test still expects to be ignored as a jump. Drag({540, 1330}) then adds 30 px and one frame, which gives 0.5 for v1.y and a single event 1. At its end the test lifts the finger and runs two frames, which is exactly what the fixture's Lift does, so it can call that. The overlay test checks its controls after the first frame of the lift, so there the separate EndTouch and Frame have to stay.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that each table row keeps its side, finger travel, expected number and events, and that each touch still gets exactly one frame before its checks. If one of the new helpers passed a wrong corner or left out a frame, the existing expectations on wallSpace, the moved coordinates and the vertices would probably show it at once.

@@ -49,6 +49,52 @@
     static const engine::Mesh& MeshOf(const engine::SceneObject& face) {
         return *face.GetComponent<engine::MeshFilter>()->sharedMesh;
     }
+
+    // The extent of a box that stands on y 0, begins at z 0 and is 2.8 high; by default the usual
+    // box of these tests.
+    struct BoxSize {
+        float right = 1;
+        float left = -1;
+        float depth = 4;
+    };
+    void MakeBox(const BoxSize& size) {
+        box->CreateNewTypeBox({size.right, 0, 0}, {size.right, 0, size.depth}, {size.left, 0, size.depth},
+                              {size.left, 0, 0}, 2.8f);
+    }
+
+    // The present corners of a face, in the order its mesh lists them. The order matters as much
+    // as the values: with the triangles 0 2 1 and 0 3 2 it turns a face inward. For the floor
+    // (v3 - v1) x (v2 - v1) is (-2, 0, 4) x (0, 0, 4) = (0, 8, 0), which points up.
+    std::vector<Vector3> CornersOf(WallSpace side) const {
+        switch (side) {
+        case WallSpace::Down:
+            return {box->v1, box->v2, box->v3, box->v4};
+        case WallSpace::Right:
+            return {box->v1, box->vv1, box->vv2, box->v2};
+        case WallSpace::Forword:
+            return {box->v2, box->vv2, box->vv3, box->v3};
+        case WallSpace::Left:
+            return {box->v4, box->v3, box->vv3, box->vv4};
+        case WallSpace::Up:
+            return {box->vv2, box->vv1, box->vv4, box->vv3};
+        case WallSpace::None:
+            break;
+        }
+        return {};
+    }
+
+    // Low on the screen the ray meets the floor about 3.7 units ahead.
+    static constexpr engine::Vector2 kOnFloor{540, 100};
+    // The first finger goes down, and a frame picks it up.
+    void Press(engine::Vector2 at) {
+        engine::Input::BeginTouch(0, at);
+        harness.Frame();
+    }
+    // The held finger moves to another point, and a frame picks it up.
+    void Drag(engine::Vector2 to) {
+        engine::Input::MoveTouch(0, to);
+        harness.Frame();
+    }
 };
 
 TEST_F(MeshControllerTest, FacesFollowTheCornersWithTheTextureRepeatedPerMetre) {
@@ -58,20 +104,17 @@
     box->CreateNewTypeBox({1, 0, 0}, {1, 0, 4}, {-1, 0, 4}, {-1, 0, 0}, 2.8f);
     EXPECT_FLOAT_EQ(box->high, 2.8f);
     EXPECT_EQ(box->vv3, (Vector3{-1, 2.8f, 4}));
-    // The order of the corners matters as much as their values: with the triangles 0 2 1 and 0 3 2
-    // it turns a face inward. For the floor (v3 - v1) x (v2 - v1) is (-2, 0, 4) x (0, 0, 4) = (0,
-    // 8, 0), which points up.
-    const std::vector<std::pair<const engine::SceneObject*, std::vector<Vector3>>> faces{
-        {box->g1.get(), {box->v1, box->v2, box->v3, box->v4}},
-        {box->g2.get(), {box->v1, box->vv1, box->vv2, box->v2}},
-        {box->g3.get(), {box->v2, box->vv2, box->vv3, box->v3}},
-        {box->g4.get(), {box->v4, box->v3, box->vv3, box->vv4}},
-        {box->g5.get(), {box->vv2, box->vv1, box->vv4, box->vv3}},
-    };
-    for (const auto& [face, corners] : faces) {
+    const std::pair<const engine::SceneObject*, WallSpace> faces[] = {
+        {box->g1.get(), WallSpace::Down},
+        {box->g2.get(), WallSpace::Right},
+        {box->g3.get(), WallSpace::Forword},
+        {box->g4.get(), WallSpace::Left},
+        {box->g5.get(), WallSpace::Up},
+    };
+    for (const auto& [face, side] : faces) {
         SCOPED_TRACE(face->name);
         const engine::Mesh& mesh = MeshOf(*face);
-        EXPECT_EQ(mesh.vertices, corners);
+        EXPECT_EQ(mesh.vertices, CornersOf(side));
         EXPECT_EQ(mesh.GetTriangles(0), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
         // The collider holds the very mesh that is drawn, so a touch hits the face where it is
         // seen.
@@ -101,7 +144,7 @@
     // Frames are 1/30 s: 60 px of finger travel is one unit.
     struct Case {
         const char* name;
-        std::function<void(MeshController&)> setUp;
+        BoxSize size; // of the box the move starts from
         WallSpace side;
         engine::Vector2 finger;
         // Picks one coordinate that the moved wall sets, so a case needs a single expected number.
@@ -118,40 +161,35 @@
     const auto farZ = [](const MeshController& m) { return m.vv3.z; };
     // A box 0.4 wide: 6 px inward would bring the right wall from 0.2 to 0.1, which is refused,
     // while the same wall may still go out.
-    const auto narrow = [](MeshController& m) {
-        m.CreateNewTypeBox({0.2f, 0, 0}, {0.2f, 0, 4}, {-0.2f, 0, 4}, {-0.2f, 0, 0}, 2.8f);
-    };
+    const BoxSize narrow{0.2f, -0.2f, 4};
     // One unit back would put the far wall at exactly 50, which is refused; half a unit gives 49.5
     // and passes.
-    const auto nearFifty = [](MeshController& m) {
-        m.CreateNewTypeBox({1, 0, 0}, {1, 0, 49}, {-1, 0, 49}, {-1, 0, 0}, 2.8f);
-    };
-    const auto none = [](MeshController&) {};
+    const BoxSize nearFifty{1, -1, 49};
+    const BoxSize usual{};
     // Travel is divided by 60 and added to the wall: 120 px would lift the floor to 2, and it is
     // put back to 0; -90 px would carry the right wall from 1 to -0.5, and it is put back to 1.
     const Case cases[] = {
-        {"floor up", none, WallSpace::Down, {0, 60}, floorY, 1, {1}},
-        {"floor above the camera", none, WallSpace::Down, {0, 120}, floorY, 0, {1}},
-        {"ceiling down", none, WallSpace::Up, {0, -60}, ceilingY, 1.8f, {1}},
-        {"ceiling below the camera", none, WallSpace::Up, {0, -120}, ceilingY, 2.8f, {1}},
-        {"right wall out", none, WallSpace::Right, {60, 0}, rightX, 2, {2}},
-        {"right wall past the camera", none, WallSpace::Right, {-90, 0}, rightX, 1, {2}},
+        {"floor up", usual, WallSpace::Down, {0, 60}, floorY, 1, {1}},
+        {"floor above the camera", usual, WallSpace::Down, {0, 120}, floorY, 0, {1}},
+        {"ceiling down", usual, WallSpace::Up, {0, -60}, ceilingY, 1.8f, {1}},
+        {"ceiling below the camera", usual, WallSpace::Up, {0, -120}, ceilingY, 2.8f, {1}},
+        {"right wall out", usual, WallSpace::Right, {60, 0}, rightX, 2, {2}},
+        {"right wall past the camera", usual, WallSpace::Right, {-90, 0}, rightX, 1, {2}},
         {"narrow: right wall in refused", narrow, WallSpace::Right, {-6, 0}, rightX, 0.2f, {}},
         {"narrow: right wall out", narrow, WallSpace::Right, {60, 0}, rightX, 1.2f, {2}},
         {"narrow: left wall in refused", narrow, WallSpace::Left, {6, 0}, leftX, -0.2f, {}},
         {"narrow: left wall out", narrow, WallSpace::Left, {-60, 0}, leftX, -1.2f, {2}},
-        {"far wall back", none, WallSpace::Forword, {0, 60}, farZ, 5, {3}},
+        {"far wall back", usual, WallSpace::Forword, {0, 60}, farZ, 5, {3}},
         {"far wall reaching 50 refused", nearFifty, WallSpace::Forword, {0, 60}, farZ, 49, {}},
         {"far wall below 50", nearFifty, WallSpace::Forword, {0, 30}, farZ, 49.5f, {3}},
-        {"none", none, WallSpace::None, {60, 60}, floorY, 0, {}},
+        {"none", usual, WallSpace::None, {60, 60}, floorY, 0, {}},
     };
     box->b = false; // the finger drives MoveWalls here, not the swipe
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh box for each case keeps one move from feeding the next. setUp may replace it,
-        // and the events are cleared after that, so what is left came from the move.
-        box->CreateNewTypeBox({1, 0, 0}, {1, 0, 4}, {-1, 0, 4}, {-1, 0, 0}, 2.8f);
-        c.setUp(*box);
+        // A fresh box for each case keeps one move from feeding the next. The events are cleared
+        // after it is made, so what is left came from the move.
+        MakeBox(c.size);
         events.clear();
         FingerMoves(c.finger);
         box->MoveWalls(c.side);
@@ -160,38 +198,32 @@
         // Holds for moves, reverts and refusals alike: high has to agree with floor and ceiling.
         EXPECT_FLOAT_EQ(box->high, box->vv1.y - box->v1.y);
         // The faces show the corners as they are after the move.
-        EXPECT_EQ(MeshOf(*box->g1).vertices, (std::vector<Vector3>{box->v1, box->v2, box->v3, box->v4}));
-        EXPECT_EQ(MeshOf(*box->g3).vertices, (std::vector<Vector3>{box->v2, box->vv2, box->vv3, box->v3}));
+        EXPECT_EQ(MeshOf(*box->g1).vertices, CornersOf(WallSpace::Down));
+        EXPECT_EQ(MeshOf(*box->g3).vertices, CornersOf(WallSpace::Forword));
         // Ends the touch, so the next case's travel starts from a new one.
         Lift();
     }
 }
 
 TEST_F(MeshControllerTest, SwipeMovesTheTouchedFaceHighlightedUntilTheFingerLifts) {
-    // Low on the screen the ray meets the floor about 3.7 units ahead.
-    engine::Input::BeginTouch(0, {540, 100});
-    harness.Frame();
+    Press(kOnFloor);
     EXPECT_EQ(box->wallSpace, WallSpace::Down);
     EXPECT_EQ(box->ggg.get(), box->g1.get());
     EXPECT_EQ(Highlight(*box->g1), MeshController::kHighlighted);
     EXPECT_NE(Highlight(*box->g2), MeshController::kHighlighted);
 
     // A frame of 1000 px or more is a jump, not a drag.
-    engine::Input::MoveTouch(0, {540, 1300});
-    harness.Frame();
+    Drag({540, 1300});
     EXPECT_EQ(box->v1.y, 0);
     EXPECT_TRUE(events.empty());
 
     // 30 px counted from 1300 give 30 / 60 = 0.5. The 1200 px of the frame before are dropped, not
     // saved up for this one.
-    engine::Input::MoveTouch(0, {540, 1330});
-    harness.Frame();
+    Drag({540, 1330});
     EXPECT_NEAR(box->v1.y, 0.5f, 1e-4f);
     EXPECT_EQ(events, std::vector<int>{1});
 
-    engine::Input::EndTouch(0);
-    harness.Frame();
-    harness.Frame();
+    Lift();
     EXPECT_EQ(box->wallSpace, WallSpace::None);
     for (const engine::SceneObject* face : {box->g1.get(), box->g5.get()})
         EXPECT_EQ(Highlight(*face), MeshController::kPlain);
@@ -200,14 +232,12 @@
 TEST_F(MeshControllerTest, TouchOffTheBoxOrWithEditingOffSelectsNothing) {
     box->b = false;
     // The same touch picks the floor in the swipe test, so it is b that makes the difference.
-    engine::Input::BeginTouch(0, {540, 100});
-    harness.Frame();
+    Press(kOnFloor);
     EXPECT_EQ(box->wallSpace, WallSpace::None);
     Lift();
     box->b = true;
     box->g1->SetActive(false); // nothing under the finger
-    engine::Input::BeginTouch(0, {540, 100});
-    harness.Frame();
+    Press(kOnFloor);
     EXPECT_EQ(box->wallSpace, WallSpace::None);
     EXPECT_FALSE(box->ggg);
 }
@@ -266,15 +296,14 @@
     edge->Button_Set_Size = under(*edge->gameObject(), "Button_Set_Size");
     harness.Frame();
 
-    engine::Input::BeginTouch(0, {540, 100});
-    harness.Frame();
+    Press(kOnFloor);
     EXPECT_FALSE(handle->activeSelf());
     EXPECT_FALSE(stepOne->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(panelImage->raycastTarget);
 
     // The far-right edge leaves the view while the floor is held: the lift shows the edge's sign.
-    box->CreateNewTypeBox({3, 0, 0}, {3, 0, 4}, {-1, 0, 4}, {-1, 0, 0}, 2.8f);
+    MakeBox({3, -1, 4});
     // Switched on by hand, so that finding it off afterwards proves the lift looked at the moved
     // edge anew.
     edge->Button_Set_Size->SetActive(true);
@@ -299,8 +328,7 @@
     // Stands at z 2, in front of the far wall, so the ray through the middle of the screen meets
     // it first.
     marker->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.1f};
-    engine::Input::BeginTouch(0, {540, 960});
-    harness.Frame();
+    Press({540, 960});
     EXPECT_EQ(box->ggg.get(), marker);
     EXPECT_EQ(box->wallSpace, WallSpace::None);
     EXPECT_FALSE(handle->activeSelf());
